The code that lays out a CSV result row repeats itself. A row with a result in a non-default format and a row without one (a malformed line or a missing value) each walk the field table in their own way, with different rules for where the separator goes and how the row ends. A new field kind, or a change to the layout, has to be made in both and can easily drift apart. Please bring the two together so that the column layout of these rows is decided once. Every row must stay byte for byte as it is, and the default-format row must keep its loop-free path.

Two functions here loop over kResultFields to build a row. The AppendResultRow overload that takes a CsvFormat switches on field.kind and writes a separator after each field until it reaches the message. AppendRowWithoutResult writes a separator before each field except the first, picks out two kinds with if statements, and appends the message after the loop. Both describe the same column layout, but in opposite ways.

The duplication matters because nothing ties the two loops together. AppendResultRow finishes when it meets kMessage, while AppendRowWithoutResult ignores that kind and relies on the message being the last field. If someone adds a field kind, the default branch of the switch treats it as a whole number, whereas the other loop silently leaves it empty. Neither outcome is necessarily wrong, but they are separate decisions made in separate places.

The two loops really differ in one respect only: which data is present. A row with a result has an input and a record. A missing-value row has an input but no record, and a malformed row has neither. AppendRowWithoutResult already expresses part of this by accepting a null input pointer. If the record may be absent in the same way, one loop covers all three cases.

RowValues is the natural carrier for that, since it already groups the input and the record for WriteFields. Its members are references today, so it cannot express absence. I turn them into pointers and document that either may be null for the loop, while WriteFields needs both. In WriteField only the member access changes, from row.rec.*field.real to row.rec->*field.real, and likewise for field.whole.

I could instead hand the loop a default-constructed Characterisation for rows without a result, because its ok is 0. That would give the right ok column, but every other field would then print a value such as 0 or nan where the row must have an empty column. Absence has to be visible to the loop, so a null record is the honest representation.

I also consider sending default-format results through the shared loop, which would leave just one way to write a row. I decide against it: the comment on WriteField says that the row is written without a loop over kinds because the table is a constant, and that is a deliberate choice for the common case. AppendResultRow therefore keeps its IsDefault check, and the fast overload keeps its single buffer.

The shared function, AppendRowByField, takes the output, a RowValues, the message and the format. It puts the separator after each field and returns at the message, as the switch does now. I prefer this to the separator-before style because it needs no comparison of &field with the address of the first table entry. The switch names kFlag and kWhole explicitly instead of using default, so a compiler that warns about unhandled enumerators can point at this switch when a kind is added.

Take a missing-value row with the input 1, NaN, 3, a semicolon as separator and shortest-text numbers. The table begins with X, Y, Z and ok. Under the present lines the first field gets no separator, so the row starts with 1, then ;nan, then ;3, then ;0, and every later field adds only a semicolon before the message. Under the new lines the row is built as 1; then nan; then 3; then 0; and each later field up to the message adds only its own semicolon. Both start with 1;nan;3;0; and have one separator between each pair of neighbouring columns, so the bytes are identical.

For a malformed line with a comma as separator, the three input columns are empty in both versions and the row starts with ,,,0, before the remaining empty columns. The 0 comes from the comparison of field.whole with &Characterisation::ok, which I carry over. The purple flag and fu have a different member pointer, so they stay empty when there is no record. For a row that does have a record, ok is read from the record as before, so a failed characterisation still prints its own value.

The row ending is repeated as well: the message as a CSV field followed by a newline appears in the fast overload, in the switch and in AppendRowWithoutResult. I move it into a small helper, AppendRowEnd, which takes the separator because quoting depends on it. The fast overload passes a comma, which is what the two-argument AppendCsvField already means. The branch for a plain outcome text stays as it is, since it copies the message and the newline into the row buffer so that everything is appended at once.

The number 24 also appears twice, once as the limit that WriteWhole gives to std::to_chars and once as the size of the local buffer in the switch. These two must agree, so I name the value kWholeRoom and use it in both. Any 64-bit integer fits, as the longest has 20 characters including the sign. The fast path hands WriteWhole a place in the row buffer, which is sized by kShortestNumberRoom per field, so a static_assert that kWholeRoom does not exceed it makes that dependency explicit.

The public functions keep their signatures. The batch command calls AppendMissingRow and the formatted AppendMalformedRow, the spectrum command calls the formatted AppendMalformedRow, and contents_batch.cpp uses the overload without a format. That last overload now forwards to the formatted one with CsvFormat{}, so what a malformed row consists of is also stated just once. None of these callers needs to change.

The null pointers deserve some care. AppendRowByField tests input before indexing it and rec before dereferencing it, and those are the only places where either may be null. The fast overload builds its RowValues from a local array and the address of its reference parameter, so WriteFields never receives a null pointer. The pointers live only for the duration of the call, just as the references do now.

Since this is meant to be a pure restructuring, a test should pin down exact bytes. Useful cases are a malformed row in both formats, with a check that the formatted overload with CsvFormat{} equals the short one, and a missing-value row that shows nan in the input and 0 for ok. A semicolon-separated result row whose message contains a semicolon and whose fu has two digits would cover the quoted ending and the whole-number branch together. All of these should pass before and after the change.

@@ -27,19 +27,26 @@
   return Shortest(p, value);
 }
 
-// 0 or 1 (ok, purple) at once; any other value (fu) as a whole number.
+// The characters WriteWhole needs. A row's buffer holds kShortestNumberRoom for each field,
+// whatever its kind.
+constexpr int kWholeRoom = 24;
+static_assert(kWholeRoom <= kShortestNumberRoom);
+
+// 0 or 1 (ok, purple) at once; any other value (fu) as a whole number. p needs kWholeRoom
+// characters.
 char* WriteWhole(char* p, std::int64_t value) {
   if (value == 0 || value == 1) {
     *p = static_cast<char>('0' + value);
     return p + 1;
   }
-  return std::to_chars(p, p + 24, value).ptr;
-}
-
-// What a row is made of besides the table.
+  return std::to_chars(p, p + kWholeRoom, value).ptr;
+}
+
+// What a row is made of besides the table and the message. AppendRowByField takes a null
+// input (a line that held no colour) and a null rec (no result); WriteFields needs both.
 struct RowValues {
-  const double (&input)[3];
-  const Characterisation& rec;
+  const double* input;  // X, Y, Z
+  const Characterisation* rec;
 };
 
 // Field F of a row at p, its comma before it unless it is the first. The table is a
@@ -56,9 +63,9 @@
     if constexpr (field.kind == FieldKind::kInput) {
       return WriteNumber<WriteShortestNumberOfShortDecimal>(p, row.input[field.input]);
     } else if constexpr (field.kind == FieldKind::kReal) {
-      return WriteNumber(p, row.rec.*field.real);
+      return WriteNumber(p, row.rec->*field.real);
     } else {
-      return WriteWhole(p, row.rec.*field.whole);
+      return WriteWhole(p, row.rec->*field.whole);
     }
   }
 }
@@ -113,6 +120,13 @@
          message.size() == kOutcomeTextFacts.length[code] && !kOutcomeTextFacts.needsQuotes[code];
 }
 
+// Ends a row whose last separator is written: the message, quoted where needed, and the line
+// end.
+void AppendRowEnd(std::string& out, std::string_view message, char separator) {
+  AppendCsvField(out, message, separator);
+  out.push_back('\n');
+}
+
 }  // namespace
 
 std::string_view BatchHeader() {
@@ -129,7 +143,7 @@
                      std::string_view message) {
   char row[kResultFieldCount * (kShortestNumberRoom + 1) + kOutcomeTextFacts.longest + 1];
   const double input[3] = {X, Y, Z};
-  char* p = WriteFields(row, RowValues{input, rec}, std::make_index_sequence<kResultFieldCount>{});
+  char* p = WriteFields(row, RowValues{input, &rec}, std::make_index_sequence<kResultFieldCount>{});
   *p++ = ',';
   if (IsPlainOutcomeText(rec, message)) {
     std::memcpy(p, message.data(), message.size());
@@ -139,11 +153,45 @@
     return;
   }
   out.append(row, p);
-  AppendCsvField(out, message);
-  out.push_back('\n');
-}
-
-// ---- Other formats: the fields of the table in a loop, each number as the format says. ----
+  AppendRowEnd(out, message, ',');
+}
+
+// ---- Other formats, and rows without a result: the fields of the table in a loop, each
+// number as the format says. ----
+
+namespace {
+
+// One row in any format, its separator after each field but the message, which ends it.
+// Without an input the input's fields are empty; without a record ok is 0 and the record's
+// other fields are empty.
+void AppendRowByField(std::string& out, const RowValues& values, std::string_view message,
+                      const CsvFormat& format) {
+  for (const ResultField& field : kResultFields) {
+    switch (field.kind) {
+      case FieldKind::kInput:
+        if (values.input) AppendCsvNumber(out, values.input[field.input], format);
+        break;
+      case FieldKind::kReal:
+        if (values.rec) AppendCsvNumber(out, values.rec->*field.real, format);
+        break;
+      case FieldKind::kFlag:
+      case FieldKind::kWhole:
+        if (values.rec) {
+          char whole[kWholeRoom];
+          out.append(whole, WriteWhole(whole, values.rec->*field.whole));
+        } else if (field.whole == &Characterisation::ok) {
+          out.push_back('0');
+        }
+        break;
+      case FieldKind::kMessage:
+        AppendRowEnd(out, message, format.separator);
+        return;
+    }
+    out.push_back(format.separator);
+  }
+}
+
+}  // namespace
 
 std::string BatchHeader(const CsvFormat& format, std::span<const std::string> carriedNames) {
   std::string header;
@@ -172,54 +220,20 @@
                      std::string_view message, const CsvFormat& format) {
   if (format.IsDefault()) return AppendResultRow(out, X, Y, Z, rec, message);
   const double input[3] = {X, Y, Z};
-  for (const ResultField& field : kResultFields) {
-    switch (field.kind) {
-      case FieldKind::kInput:
-        AppendCsvNumber(out, input[field.input], format);
-        break;
-      case FieldKind::kReal:
-        AppendCsvNumber(out, rec.*field.real, format);
-        break;
-      case FieldKind::kMessage:
-        AppendCsvField(out, message, format.separator);
-        out.push_back('\n');
-        return;
-      default: {
-        char whole[24];
-        out.append(whole, WriteWhole(whole, rec.*field.whole));
-      }
-    }
-    out.push_back(format.separator);
-  }
-}
-
-namespace {
-
-// ok 0 and the message; the input where there is one, every other field empty.
-void AppendRowWithoutResult(std::string& out, const double* input, std::string_view message,
-                            const CsvFormat& format) {
-  for (const ResultField& field : kResultFields) {
-    if (&field != &kResultFields[0]) out.push_back(format.separator);
-    if (field.kind == FieldKind::kInput && input) AppendCsvNumber(out, input[field.input], format);
-    if (field.kind == FieldKind::kFlag && field.whole == &Characterisation::ok) out.push_back('0');
-  }
-  AppendCsvField(out, message, format.separator);
-  out.push_back('\n');
-}
-
-}  // namespace
+  AppendRowByField(out, RowValues{input, &rec}, message, format);
+}
 
 void AppendMalformedRow(std::string& out, std::string_view message, const CsvFormat& format) {
-  AppendRowWithoutResult(out, nullptr, message, format);
+  AppendRowByField(out, RowValues{nullptr, nullptr}, message, format);
 }
 
 void AppendMissingRow(std::string& out, const double (&input)[3], std::string_view message,
                       const CsvFormat& format) {
-  AppendRowWithoutResult(out, input, message, format);
+  AppendRowByField(out, RowValues{input, nullptr}, message, format);
 }
 
 void AppendMalformedRow(std::string& out, std::string_view message) {
-  AppendRowWithoutResult(out, nullptr, message, CsvFormat{});
+  AppendMalformedRow(out, message, CsvFormat{});
 }
 
 }  // namespace xyzwsv
